The expected-standings support code for the tests repeats itself. The blank-separated text is built separately for the recounted row and the stored row, although the tests compare the two strings. The home/away choice is repeated for goals, results and media inglese, and the ranking order is a ladder of paired comparisons. This code is the yardstick for the standings engine, so it should be easy to check by eye. Please simplify it so that the text format, the media inglese rule and the ranking order are each expressed in one place. Results, text and ordering must stay exactly the same.

This code is an independent recount of the standings, and its value depends on a reader being able to confirm that it is right. Tests compare `CampiSalvati(s.nome)` with `s.campi()`, and others compare what the engine produces with the same text. If the recount is hard to follow, a failing comparison leaves open which side is wrong. The present code gives the right answers; the trouble is that several of its rules are spread over more lines than they need.

The first repetition is the text format. `campi()` fills a `QStringList` with `QString::number` of each value and joins it with a blank, and `CampiSalvati` does the same with the integers it reads from the row. The two strings are only useful if they are formatted identically, yet nothing ties the two pieces of code together. I want one small function, `InTesto`, that takes the integers and returns the text. `campi()` then only states which numbers come in which order, and `CampiSalvati` only collects its 17 columns.

The second repetition is in the tally for one team in one leg. `casa` is tested for goals scored, for goals conceded, for the result counter in each of the three branches, and again for `mediaInglese` in each branch. That makes eight tests of one fact that is already fixed before the tally starts. A single slip, such as `xFuori` paired with the wrong branch, would be easy to overlook among them.

The `mediaInglese` part hides a simple rule. At home the present branches add 0 for a win, -1 for a draw and -2 for a loss; away they add 1, 0 and -1. The home figure is always the away figure less one. If I express the result as `esito`, which is 1 for a win, 0 for a draw and -1 for a loss, the away contribution is `esito` itself and the home contribution is `esito - 1`. That is one statement instead of three, and the comment can state the same relation in words.

I compute `esito` as `(miei > loro) - (miei < loro)` rather than as `miei - loro`, because I need only the sign and not the margin. It also avoids a subtraction that could overflow on extreme scores, since a file may hold any number in a number field. With `esito` available, the points become one choice between `vit`, `x` and `sc`, and a single `if (casa)` holds the goals and the result counter for each side.

Two examples confirm that the tally stays the same. A team that loses 1-2 at home currently reaches the last branch: `punti` grows by `sc`, `perseCasa` by one, and `mediaInglese` by -2. With the new lines `esito` is -1, so the points are again `sc`, the home block increments `perseCasa`, and `mediaInglese` receives -1 - 1, which is -2. A team that wins 3-0 away now gets `vit`, one more in `vinteFuori` and +1; with `esito` equal to 1 it gets exactly the same.

I considered replacing the counters with a table of member pointers indexed by side and result. That would shorten the tally further, but the reader would have to decode the table to see which counter moves. Moving the whole tally into a separate function is another option, but it would mostly relocate the same branches and would need the three point values passed in. Keeping the tally inside the loop with plain field names suits a check that is meant to be read.

The loop also asks `girone == 1` in several places: for the flag column, for each of the two score columns and for deciding `casa`. Naming that condition `andata` once lets the column choices and the home rule read directly. `casa` becomes `andata == primo`, which is the same equality as before, so SQ1 is still at home in the first leg and SQ2 in the return leg.

The ranking is a ladder of four `if` lines followed by a final comparison, and each criterion but the last is written out first for inequality and then for order. A lexicographic comparison of two tuples says the same thing in one expression, which needs `<tuple>`. The delicate criterion is `giocate`, where the lower number ranks first while every other criterion prefers the higher one. I swap that element between the two tuples and say so in a comment. Negating it would also work, but swapping keeps every element a value the present comparator already uses.

Take a team `p` with 10 points from 4 games and a team `q` with 10 points from 5. The present comparator finds the points equal and returns `4 < 5`, so `p` goes first. The tuples begin (10, 5) for the left side and (10, 4) for the right, and the left is greater, so `p` still goes first. When all five criteria are equal, neither tuple is greater than the other, so the comparator returns false in both directions and `std::stable_sort` keeps the incoming name order, as it does today.

No caller has to change, because `campi()` and `CampiSalvati` keep their signatures and their output, including "assente" for a missing row. The existing comparisons against the stored rows already exercise the text and the tally, and they should pass unchanged. If I wanted to pin the simplified rules more tightly, the cases worth having are a win, a draw and a loss both at home and away, and two teams level on points with different numbers of games played.

@@ -11,16 +11,22 @@
 
 #include <algorithm>
 #include <QStringList>
+#include <tuple>
+
+// The text form shared by both sides of the comparison: the numbers in the order given, blank-separated.
+static QString InTesto(const QVector<int>& numeri)
+{
+    QStringList v;
+    for (int n : numeri) v << QString::number(n);
+    return v.join(QLatin1Char(' '));
+}
 
 QString SquadraAttesa::campi() const
 {
-    QStringList v;
     // The order follows the PUNTISQUADRE columns that CampiSalvati selects. Goal difference, total
     // scored, total wins and total conceded are derived from the split home and away counters.
-    for (int n : {giocate, punti, vinteCasa, perseCasa, xCasa, vinteFuori, perseFuori, xFuori, fattiCasa, subitiCasa,
-                  fattiFuori, subitiFuori, fatti() - subiti(), fatti(), vinte(), subiti(), mediaInglese})
-        v << QString::number(n);
-    return v.join(QLatin1Char(' '));
+    return InTesto({giocate, punti, vinteCasa, perseCasa, xCasa, vinteFuori, perseFuori, xFuori, fattiCasa, subitiCasa,
+                    fattiFuori, subitiFuori, fatti() - subiti(), fatti(), vinte(), subiti(), mediaInglese});
 }
 
 QVector<SquadraAttesa> ClassificaAttesa(int da, int a)
@@ -45,14 +51,15 @@
         for (int girone = 1; girone <= 2; ++girone) {
             // Column 3 is DISPAND for the first leg and column 4 is DISPRIT for the return leg. A
             // Null flag skips the leg just like any value other than -1.
-            const QVariant flag = p.valore(girone == 1 ? 3 : 4);
+            const bool andata = girone == 1;
+            const QVariant flag = p.valore(andata ? 3 : 4);
             if (flag.isNull() || flag.toInt() != -1) continue;
             // The return leg of match day 4 becomes 204. With da 101 and a 110, only the first
             // legs of days 1 to 10 count.
             const int pos = girone * 100 + p.intero(0);
             // Both bounds at zero mean the whole season.
             if ((da || a) && (pos < da || pos > a)) continue;
-            const int g1 = p.intero(girone == 1 ? 5 : 7), g2 = p.intero(girone == 1 ? 6 : 8);
+            const int g1 = p.intero(andata ? 5 : 7), g2 = p.intero(andata ? 6 : 8);
             for (SquadraAttesa& q : t) {
                 // A match on SQ1 wins even when SQ2 also matches, which is how a team named on
                 // both sides counts only once.
@@ -61,35 +68,31 @@
                 const int miei = primo ? g1 : g2, loro = primo ? g2 : g1;
                 // SQ1 is at home in the first leg and SQ2 in the return leg, so a team is at home
                 // exactly when the leg and its side agree.
-                const bool casa = (girone == 1) == primo;
+                const bool casa = andata == primo;
                 q.giocate += 1;
-                (casa ? q.fattiCasa : q.fattiFuori) += miei;
-                (casa ? q.subitiCasa : q.subitiFuori) += loro;
-                if (miei > loro) {
-                    q.punti += vit;
-                    ++(casa ? q.vinteCasa : q.vinteFuori);
-                    // Each result is scored against a home win and an away draw: away win +1, home
-                    // draw -1, home loss -2, away loss -1.
-                    q.mediaInglese += casa ? 0 : 1;
-                } else if (miei == loro) {
-                    q.punti += x;
-                    ++(casa ? q.xCasa : q.xFuori);
-                    q.mediaInglese += casa ? -1 : 0;
+                // 1 for a win, 0 for a draw, -1 for a loss, seen from this team's side.
+                const int esito = (miei > loro) - (miei < loro);
+                q.punti += esito > 0 ? vit : esito == 0 ? x : sc;
+                // Each result is scored against a home win and an away draw: away win +1, away draw 0,
+                // away loss -1, and one less for the same result at home.
+                q.mediaInglese += casa ? esito - 1 : esito;
+                if (casa) {
+                    q.fattiCasa += miei;
+                    q.subitiCasa += loro;
+                    ++(esito > 0 ? q.vinteCasa : esito == 0 ? q.xCasa : q.perseCasa);
                 } else {
-                    q.punti += sc;
-                    ++(casa ? q.perseCasa : q.perseFuori);
-                    q.mediaInglese += casa ? -2 : -1;
+                    q.fattiFuori += miei;
+                    q.subitiFuori += loro;
+                    ++(esito > 0 ? q.vinteFuori : esito == 0 ? q.xFuori : q.perseFuori);
                 }
             }
         }
     // A stable sort keeps the name order of the SQUADRA query for full ties. Fewer games played
     // ranks higher.
     std::stable_sort(t.begin(), t.end(), [](const SquadraAttesa& p, const SquadraAttesa& q) {
-        if (p.punti != q.punti) return p.punti > q.punti;
-        if (p.giocate != q.giocate) return p.giocate < q.giocate;
-        if (p.fatti() - p.subiti() != q.fatti() - q.subiti()) return p.fatti() - p.subiti() > q.fatti() - q.subiti();
-        if (p.fatti() != q.fatti()) return p.fatti() > q.fatti();
-        return p.vinte() > q.vinte();
+        // The games played are swapped between the two sides, since there the lower number ranks first.
+        return std::make_tuple(p.punti, q.giocate, p.fatti() - p.subiti(), p.fatti(), p.vinte()) >
+               std::make_tuple(q.punti, p.giocate, q.fatti() - q.subiti(), q.fatti(), q.vinte());
     });
     return t;
 }
@@ -101,8 +104,8 @@
                            "TOTALESUBITI, MEDIAINGLESE FROM PUNTISQUADRE WHERE NOME = ?"),
             {nome});
     if (!q.next()) return QStringLiteral("assente");
-    QStringList v;
+    QVector<int> v;
     // These are the 17 columns selected above, in the same order campi() writes them.
-    for (int i = 0; i < 17; ++i) v << QString::number(q.intero(i));
-    return v.join(QLatin1Char(' '));
+    for (int i = 0; i < 17; ++i) v << q.intero(i);
+    return InTesto(v);
 }
